In the rename command, the knowledge of which option selects which tool is spread over the option declarations, a list used only to count the given tools, and a long chain of conditions that asks each option again. A tool that is put into one of these places and forgotten in another is refused although it was given, or silently runs as the default tool. The pairing of option and tool should be stated once, and both the usage check and the selection should rely on it. Accepted command lines, messages, exit statuses and the options passed on must stay the same.

The rename branch needs two facts from the parsed command line: how many different tools the user asked for, and which tool it was. At present it works them out separately. The vector `tools` holds six `CLI::Option*` and `std::count_if` counts those whose `count()` is above 0. After the usage check, an if/else chain asks the same six options once more and assigns the matching `RenameTool`. Nothing connects the two apart from the care of whoever changes them.

That separation is the real weakness. Suppose a seventh tool gets an option and a branch in the chain, but is not put into `tools`. Then `chosen` is 0 when only that option is given, and the user is told to name exactly one tool although one was named. Suppose instead that it is put into `tools` but not into the chain. Then the usage check passes, no branch matches, and `options.tool` keeps its default.

The second mistake is the worse one, because the default of `RenameOptions::tool` is `RenameTool::Replace`. The command would run the replace tool with an empty search text, and `RenameTarget` keeps every name for an empty search. The user would see files that keep their names instead of an error. So I want a structure in which the usage check cannot accept a tool that the selection does not know.

The natural form is a small table in which each entry pairs an option with its tool. I define a plain struct `ToolOption` with the two members `option` and `tool` in the anonymous namespace, and fill a vector `toolOptions` right after the last tool option is declared. A reader who adds a flag there sees the table directly below it. The `using quellmar::RenameTool;` declaration moves up to the table, since the table is now the first place in `main` that needs the short name.

The branch then walks over the table once and collects the tools whose option was given into `chosen`, a `std::vector<RenameTool>`. The usage check needs only its size: `!chosen.empty()` replaces `chosen > 0` for `--undo`, and `chosen.size() != 1` replaces `chosen != 1` otherwise. The selection is `chosen.front()`. Counting and selecting therefore read the same result, and they can no longer disagree.

I considered keeping `std::count_if` over the table and following it with `std::find_if` to get the tool. That would also use one table, but it would ask the options twice and need two lambdas and an iterator check. Setting the tool from a callback on each option is another possibility. However, it would move the decision into the parse, before the usage check has run, and several callbacks could overwrite each other. One loop with a vector is easier to follow. With `std::count_if` gone from the branch, I also drop the `<algorithm>` include, which was there for that call.

The values that belong to a tool need separate care. `--suffix` is bound straight to `renameArgs.options.suffix`, so its present branch only sets the tool, and the table now does that. `--replace` still has to copy `replace[0]` and `replace[1]` into `search` and `replacement`. It is tempting to do this when `options.tool == RenameTool::Replace`, but that would be wrong. With `--undo` no tool is chosen, the default is exactly `Replace`, and `replace` is empty, so both index expressions would read out of bounds.

For that reason the copy stays conditional on `replaceOption->count() > 0`, as it is today. The two elements are there whenever the option was given, provided its declaration demands exactly two values, which it probably does because the present code already indexes without a size check. In the same way I assign `options.tool` only when `chosen` is not empty, so `--undo` keeps passing on the default tool.

The encoding is simpler. Today it is set only in the `--fix-encoding` branch. The comment at the option says that `needs()` rejects `--encoding` without `--fix-encoding`, and that `encoding` stays empty when it is left out. An empty string maps to `text::Encoding::Auto`, and `Auto` is also the default of `RenameOptions::encoding`. The mapping can therefore run unconditionally: for every other tool and for `--undo` it stores the value that is already there. I say this in the comment, so that nobody takes the missing condition for an oversight.

The four flag tools also carry the variables `s2tOn`, `t2sOn`, `halfwidthOn` and `fixOn`, and the rename branch decides by `count()` without looking at them. CLI11 can declare a flag without a target, but then a value such as `--s2t=abc` might no longer be converted to `bool`, and so might no longer be refused. I do not want to change what is accepted, so the flags keep a `bool` target and share a single one, `toolFlag`. Its final value means nothing, and the comment says that only the presence of a flag is read.

Take `rename --t2s a.txt`. Under the present lines `chosen` is 1, the chain tests `replaceOption`, `suffixOption` and `s2t` in vain, and then sets `RenameTool::ToSimplified`; the encoding is left at `Auto`. Under the new lines `chosen` holds the one element `RenameTool::ToSimplified`, its size is 1, and `front()` gives the same tool. `encoding` is empty, so `Auto` is stored again. `RunRename` receives the same arguments in both cases.

Now take `rename --s2t --halfwidth a.txt`. At present `chosen` is 2, so `usage` gets the text that asks for exactly one tool, and the branch returns `kExitUsage`. With the table, `chosen` holds `ToTraditional` and `HalfWidth`, its size is 2, and the same text and status follow. A repeated `--suffix` still counts as one tool, because the loop visits each option once, however often it was given. The order of the table does not matter for accepted input, since there is at most one element then.

The text of the usage message still spells out the six option names, and I leave it alone. Building it from the table would tie a user-visible sentence to the order and formatting of the entries for little gain. The interface to `RunRename` is also untouched: it takes the same `RenameArgs`, so nothing in `commands.h` or the engine has to follow.

A test should run the command line once per tool and check that each option leads to its own `RenameTool`, preferably with `--dry-run`, which prints the plan and renames nothing. It should cover no tool, two different tools and a repeated `--suffix`, as well as `--undo` alone and `--undo` together with a tool. `--fix-encoding` deserves a run without `--encoding` and one with each of the accepted names. The case of `--undo` alone matters most here, because it is the one that gets past the usage check with `chosen` and `replace` both empty.

@@ -8,7 +8,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -72,6 +71,12 @@
            "在终端上运行时，标准错误上显示进度条。";
 }
 
+// One tool option of `rename` and the tool it chooses.
+struct ToolOption {
+    CLI::Option* option;
+    quellmar::RenameTool tool;
+};
+
 } // namespace
 
 // Prepares the console before anything can be printed, including CLI11's help and error text.
@@ -162,15 +167,24 @@
     CLI::Option* suffixOption =
         rename->add_option("--suffix", renameArgs.options.suffix, "在文件名后添加 SUFFIX")
             ->type_name("SUFFIX");
-    bool s2tOn = false;
-    bool t2sOn = false;
-    bool halfwidthOn = false;
-    CLI::Option* s2t = rename->add_flag("--s2t", s2tOn, "简体转繁体");
-    CLI::Option* t2s = rename->add_flag("--t2s", t2sOn, "繁体转简体");
-    CLI::Option* halfwidth = rename->add_flag("--halfwidth", halfwidthOn, "全角字母、数字和标点转半角");
-    bool fixOn = false;
+    // The tool flags share one target, because only whether a flag was given is read, not its value.
+    bool toolFlag = false;
+    CLI::Option* s2t = rename->add_flag("--s2t", toolFlag, "简体转繁体");
+    CLI::Option* t2s = rename->add_flag("--t2s", toolFlag, "繁体转简体");
+    CLI::Option* halfwidth = rename->add_flag("--halfwidth", toolFlag, "全角字母、数字和标点转半角");
     CLI::Option* fixEncoding = rename->add_flag(
-        "--fix-encoding", fixOn, "修复乱码文件名（GBK、Big5、Shift-JIS 字节被当作别的编码读出）");
+        "--fix-encoding", toolFlag, "修复乱码文件名（GBK、Big5、Shift-JIS 字节被当作别的编码读出）");
+    // The one place that says which option chooses which tool. The usage check and the choice of the
+    // tool after parsing both read it, so a new tool option needs its entry here.
+    using quellmar::RenameTool;
+    const std::vector<ToolOption> toolOptions = {
+        {replaceOption, RenameTool::Replace},
+        {suffixOption, RenameTool::Suffix},
+        {s2t, RenameTool::ToTraditional},
+        {t2s, RenameTool::ToSimplified},
+        {halfwidth, RenameTool::HalfWidth},
+        {fixEncoding, RenameTool::FixEncoding},
+    };
     // The value is limited to the four names, and needs() rejects --encoding without
     // --fix-encoding. When --encoding is left out, `encoding` stays empty and maps to Auto below.
     rename
@@ -218,20 +232,22 @@
         status = quellmar::cli::RunRepair(repairArgs);
     } else if (rename->parsed()) {
         // Exactly one tool and some files, or --undo alone.
-        const std::vector<CLI::Option*> tools = {replaceOption, suffixOption, s2t,
-                                                 t2s,           halfwidth,    fixEncoding};
-        // Counts how many of the six tool options appeared. A repeated --suffix still counts as
-        // one option, so only different tools push this above 1.
-        const auto chosen =
-            std::count_if(tools.begin(), tools.end(), [](CLI::Option* o) { return o->count() > 0; });
+        // Collects the tools whose option appeared. A repeated --suffix still gives one entry, so
+        // only different tools make this longer than 1.
+        std::vector<RenameTool> chosen;
+        for (const ToolOption& candidate : toolOptions) {
+            if (candidate.option->count() > 0) {
+                chosen.push_back(candidate.tool);
+            }
+        }
         std::string usage;
         if (renameArgs.undo) {
             // In --undo mode, any tool, any file or --dry-run is a usage error. Otherwise exactly
             // one tool and at least one file are required.
-            if (chosen > 0 || !renameArgs.files.empty() || renameArgs.dryRun) {
+            if (!chosen.empty() || !renameArgs.files.empty() || renameArgs.dryRun) {
                 usage = "--undo 不能与工具、--dry-run 或文件一起使用";
             }
-        } else if (chosen != 1) {
+        } else if (chosen.size() != 1) {
             usage =
                 "请给出且只给出一个工具：--replace、--suffix、--s2t、--t2s、--halfwidth 或 --fix-encoding";
         } else if (renameArgs.files.empty()) {
@@ -245,34 +261,26 @@
                 stderr);
             return quellmar::cli::kExitUsage;
         }
-        using quellmar::RenameTool;
         quellmar::RenameOptions& options = renameArgs.options;
-        // At most one tool reaches this point, because `chosen` was 1; the order of this chain
-        // only picks which option is tested first. With --undo none of them matches, and
-        // options.tool keeps its default.
+        // Exactly one tool reaches this point, or none with --undo; options.tool then keeps its
+        // default.
+        if (!chosen.empty()) {
+            options.tool = chosen.front();
+        }
+        // This asks the option, not options.tool: the default tool is Replace too, and with --undo
+        // `replace` is empty. The suffix needs no copying, because --suffix was bound straight to
+        // options.suffix.
         if (replaceOption->count() > 0) {
-            options.tool = RenameTool::Replace;
             options.search = replace[0];
             options.replacement = replace[1];
-        } else if (suffixOption->count() > 0) {
-            // The suffix needs no copying here, because --suffix was bound straight to
-            // options.suffix.
-            options.tool = RenameTool::Suffix;
-        } else if (s2t->count() > 0) {
-            options.tool = RenameTool::ToTraditional;
-        } else if (t2s->count() > 0) {
-            options.tool = RenameTool::ToSimplified;
-        } else if (halfwidth->count() > 0) {
-            options.tool = RenameTool::HalfWidth;
-        } else if (fixEncoding->count() > 0) {
-            options.tool = RenameTool::FixEncoding;
-            // "gbk", "big5" and "sjis" map to their encodings. Both "auto" and an --encoding that
-            // was never given fall through to Auto.
-            options.encoding = encoding == "gbk"    ? quellmar::text::Encoding::Gbk
-                               : encoding == "big5" ? quellmar::text::Encoding::Big5
-                               : encoding == "sjis" ? quellmar::text::Encoding::ShiftJis
-                                                    : quellmar::text::Encoding::Auto;
-        }
+        }
+        // "gbk", "big5" and "sjis" map to their encodings. Both "auto" and an --encoding that was
+        // never given fall through to Auto. That is also the default, so this changes nothing for
+        // the other tools and --undo.
+        options.encoding = encoding == "gbk"    ? quellmar::text::Encoding::Gbk
+                           : encoding == "big5" ? quellmar::text::Encoding::Big5
+                           : encoding == "sjis" ? quellmar::text::Encoding::ShiftJis
+                                                : quellmar::text::Encoding::Auto;
         // RunRename itself checks that the tool is available before it touches any file.
         status = quellmar::cli::RunRename(renameArgs);
     }
